Adding a family to the framework hand-over means writing its link function in one place and repeating it in the table the hand-over walks. The family's number is also typed beside a function name that already carries it. If the table entry is forgotten, the hand-over calls a null pointer at start-up. If the number is mistyped, one family is sent twice and another not at all. Please let this source state each family once, and let the build fail when the families are incomplete, out of order or misnumbered. What the framework receives, and in which order, must stay the same.

The link functions and the table that drives them are two hand-kept copies of the same 32 names. The first copy is a run of `KIV_MACHOGLUE_LINK(number, name)` lines, each of which defines one `extern "C"` function. The second is `kLinks`, an array of `kMachoglueFamilies` function pointers that `machoglue_handover` walks with a plain loop. The two have to agree, and only a comment asks for that.

That comment already names the worst outcome. `kLinks` is declared with an explicit size, so the compiler rejects too many entries, but it fills a missing one with a null pointer. The loop then calls every element without a check. Suppose `kMachoglueFamilies` goes to 33 and someone writes the new `KIV_MACHOGLUE_LINK` line but forgets the table entry. `kLinks[32]` is null, the file compiles cleanly, and start-up jumps to address zero after the first 32 families are done.

That failure is easy to miss, because the loop follows the `abi_set` call and so probably runs only on a machine where the framework is installed and loads. A developer without the framework would see nothing wrong. A mistake in a list that is fixed at compile time ought to be reported at compile time.

The second weakness is the number. The present macro passes `number - 1` to `link_family`, and the comment says outright that the number alone picks the family, not the function's name. If the line for `machoglue_link7_path` said 6, the function would pass 5 and hand over `s_glue.table[5]`. The sixth family would then go out twice and the seventh never. Nothing would report it, since the hand-over is silent by design.

So I want one list with one line per family, and I want everything else made from it. `KIV_MACHOGLUE_LINKS` takes another macro as its argument and applies it to each name. One use defines the functions, and a second use fills `kLinks`. A function can then no longer exist without its table entry, because both come from the same line.

The number needs a decision. One option is to keep it as a second argument in the list, but then it still stands twice on each line and can still disagree with the name. Another is to use the position in the list as the index. That removes the typed number, but a line put in the wrong place would quietly shift which family several functions hand over. The names are declared in the header and already contain the number, so I take it from there.

`family_number` does that. It checks for the prefix `machoglue_link`, reads the decimal digits that follow, and stops at the first other character. For `machoglue_link7_path` it gives 7, and `link_family` then uses `s_glue.table[6]`, the same element that the present line reaches through 7 - 1. For `machoglue_link22_jpatcherlib1` it gives 22, because the underscore ends the digits and the final 1 is never read.

I make `family_number` `consteval`, so no name is parsed at run time, even in an unoptimised build. The headers this code builds with already use `constinit` and `requires`, so the language version is C++20 and `std::string_view::starts_with` should be available too. A name without the prefix, or without digits after it, gives 0. That is not a valid family number, and it must not reach the table as an index.

The checks keep it out. `kLinks` becomes an array without an explicit size, so its length is whatever the list holds, and a `static_assert` compares that length with `kMachoglueFamilies`. In the earlier example, with the constant at 33 and 32 lines in the list, the build stops with a message about the count. With the explicit size kept, the length would always match and the check could never fail.

The second check is on order. Each entry of `kLinks` now holds the number next to the function pointer, and `links_in_order` requires entry `i` to carry number `i + 1`. Two swapped lines fail, a gap in the numbering fails, and so does a name that gives 0. A line entered twice fails even earlier, because it defines the same function twice. Together the two checks mean the numbers are exactly 1 to `kMachoglueFamilies`, so `number - 1` stays inside a table of that many families.

I considered skipping null entries in the loop instead. That would avoid the crash, but it would turn a forgotten family into one that silently never arrives, which is harder to find. I also considered dropping the link functions and looping over the table directly. They are declared in the header with C linkage, though, so other code may rely on them, and they stay as they are: same names, same signature, no arguments.

`link_family` changes only in what its parameter means. It takes the family's number, counted from 1, and does the subtraction where it reads the table. That puts the step from number to index in one line instead of in a macro. The test for missing code or a missing table comes before that read and is untouched, so a link function called without a loaded framework still does nothing.

At run time the result is identical. The list is in the same order as the present `kLinks`, the loop calls the same 32 functions, and each reads the same element of the registered table. The hand-over test runs `machoglue_init` and `machoglue_close` against folders it chooses, and it should pass as it stands. The one thing that still has to be checked by hand is that the generated table also has `kMachoglueFamilies` entries, since this code sees only a pointer to it.

What needs pinning down is mostly a matter for the compiler, and the two `static_assert` lines are that test: they run in every build, with or without the framework. A run-time test is still worth having for the mapping itself. It would register a table with one distinct name per family, load a stub framework that records its setter calls, and expect the names in order from the first family to the last. That should hold both before and after this work.

@@ -4,8 +4,10 @@
 #include "plugins/machoglue.h"
 
 #include <dlfcn.h>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/base/kiv_assert.h"
@@ -19,7 +21,8 @@
 // loads its executable, and the functions in kLinks each send one family of the registered table
 // through link_family to the framework's setters. The state they share sits in s_glue, so the
 // table must be registered before machoglue_init runs. A bundle that is not found or does not load
-// ends the hand-over early, and the caller is not told.
+// ends the hand-over early, and the caller is not told. The link functions and kLinks are both
+// made from the list KIV_MACHOGLUE_LINKS, which is checked when this file is compiled.
 struct machoglue_bundle {
     bundle_info bundle;
     void *code = nullptr;  // the executable, once loaded
@@ -56,16 +59,32 @@
 
 std::string system_folder() { return s_glue.testfolders ? s_glue.systemfolder : kMachoglueSystemFolder; }
 
+// The family number that a link function's name carries: 7 for
+// "machoglue_link7_path"; 0, which is no family, when it carries none.
+consteval size_t family_number(std::string_view name)
+{
+    constexpr std::string_view prefix = "machoglue_link";
+    if (!name.starts_with(prefix))
+        return 0;
+    size_t number = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
+}
+
 // Hands each function of the family to its setter, when the framework has
-// one.
-void link_family(size_t index)
+// one. The number counts from 1, as in the link functions' names.
+void link_family(size_t number)
 {
     // Null covers both no framework and one found but not loaded, so a link function called before
     // machoglue_init or after machoglue_close does nothing.
     void *code = s_glue.framework ? s_glue.framework->code : nullptr;
     if (!code || !s_glue.table)
         return;
-    const machoglue_family &family = s_glue.table[index];
+    const machoglue_family &family = s_glue.table[number - 1];
     std::string setter;
     for (size_t i = 0; i < family.count; ++i) {
         setter.assign("fset_").append(family.names[i].name);
@@ -78,61 +97,74 @@
 
 }  // namespace
 
-// Families are numbered from 1 and the table from 0: machoglue_link7_path passes 7 - 1 and hands
-// over s_glue.table[6]. The number alone picks the family, not the function's name.
-#define KIV_MACHOGLUE_LINK(number, name) \
-    extern "C" void name(void) { link_family(number - 1); }
-KIV_MACHOGLUE_LINK(1, machoglue_link1_basic)
-KIV_MACHOGLUE_LINK(2, machoglue_link2_scheduler)
-KIV_MACHOGLUE_LINK(3, machoglue_link3_binbuf)
-KIV_MACHOGLUE_LINK(4, machoglue_link4_loading)
-KIV_MACHOGLUE_LINK(5, machoglue_link5_patcher)
-KIV_MACHOGLUE_LINK(6, machoglue_link6_windows)
-KIV_MACHOGLUE_LINK(7, machoglue_link7_path)
-KIV_MACHOGLUE_LINK(8, machoglue_link8_timeqtimage)
-KIV_MACHOGLUE_LINK(9, machoglue_link9_systhread)
-KIV_MACHOGLUE_LINK(10, machoglue_link10_linklist)
-KIV_MACHOGLUE_LINK(11, machoglue_link11_sysmenu)
-KIV_MACHOGLUE_LINK(12, machoglue_link12_obex)
-KIV_MACHOGLUE_LINK(13, machoglue_link13_attribute)
-KIV_MACHOGLUE_LINK(14, machoglue_link14_systhread)
-KIV_MACHOGLUE_LINK(15, machoglue_link15_bitwrap)
-KIV_MACHOGLUE_LINK(16, machoglue_link16_timeline)
-KIV_MACHOGLUE_LINK(17, machoglue_link17_plugins)
-KIV_MACHOGLUE_LINK(18, machoglue_link18_menus)
-KIV_MACHOGLUE_LINK(19, machoglue_link19_obex_utils)
-KIV_MACHOGLUE_LINK(20, machoglue_link20_xmltree)
-KIV_MACHOGLUE_LINK(21, machoglue_link21_miscdict)
-KIV_MACHOGLUE_LINK(22, machoglue_link22_jpatcherlib1)
-KIV_MACHOGLUE_LINK(23, machoglue_link23_jpatcherlib2)
-KIV_MACHOGLUE_LINK(24, machoglue_link24_jgraphics)
-KIV_MACHOGLUE_LINK(25, machoglue_link25_jpatcherlib_misc1)
-KIV_MACHOGLUE_LINK(26, machoglue_link26_jdataview)
-KIV_MACHOGLUE_LINK(27, machoglue_link27_itm)
-KIV_MACHOGLUE_LINK(28, machoglue_link28_parameter)
-KIV_MACHOGLUE_LINK(29, machoglue_link29_usergesture)
-KIV_MACHOGLUE_LINK(30, machoglue_link30_obsolete)
-KIV_MACHOGLUE_LINK(31, machoglue_link31_addmissing)
-KIV_MACHOGLUE_LINK(32, machoglue_link32_eventcontext)
-#undef KIV_MACHOGLUE_LINK
+// The families, one line each, in the order of the hand-over. The link functions and kLinks are
+// both made from this list, so in this file a new family is one more line here.
+#define KIV_MACHOGLUE_LINKS(LINK)            \
+    LINK(machoglue_link1_basic)              \
+    LINK(machoglue_link2_scheduler)          \
+    LINK(machoglue_link3_binbuf)             \
+    LINK(machoglue_link4_loading)            \
+    LINK(machoglue_link5_patcher)            \
+    LINK(machoglue_link6_windows)            \
+    LINK(machoglue_link7_path)               \
+    LINK(machoglue_link8_timeqtimage)        \
+    LINK(machoglue_link9_systhread)          \
+    LINK(machoglue_link10_linklist)          \
+    LINK(machoglue_link11_sysmenu)           \
+    LINK(machoglue_link12_obex)              \
+    LINK(machoglue_link13_attribute)         \
+    LINK(machoglue_link14_systhread)         \
+    LINK(machoglue_link15_bitwrap)           \
+    LINK(machoglue_link16_timeline)          \
+    LINK(machoglue_link17_plugins)           \
+    LINK(machoglue_link18_menus)             \
+    LINK(machoglue_link19_obex_utils)        \
+    LINK(machoglue_link20_xmltree)           \
+    LINK(machoglue_link21_miscdict)          \
+    LINK(machoglue_link22_jpatcherlib1)      \
+    LINK(machoglue_link23_jpatcherlib2)      \
+    LINK(machoglue_link24_jgraphics)         \
+    LINK(machoglue_link25_jpatcherlib_misc1) \
+    LINK(machoglue_link26_jdataview)         \
+    LINK(machoglue_link27_itm)               \
+    LINK(machoglue_link28_parameter)         \
+    LINK(machoglue_link29_usergesture)       \
+    LINK(machoglue_link30_obsolete)          \
+    LINK(machoglue_link31_addmissing)        \
+    LINK(machoglue_link32_eventcontext)
+
+// The number in the function's name picks the family: machoglue_link7_path hands over
+// s_glue.table[6].
+#define KIV_MACHOGLUE_DEFINE(name) \
+    extern "C" void name(void) { link_family(family_number(#name)); }
+KIV_MACHOGLUE_LINKS(KIV_MACHOGLUE_DEFINE)
+#undef KIV_MACHOGLUE_DEFINE
 
 namespace {
 
-// The order here is the order of the hand-over. A new family needs a KIV_MACHOGLUE_LINK line and
-// an entry here; an entry left out would leave a null pointer at the end, which machoglue_handover
-// would call.
-constexpr void (*kLinks[kMachoglueFamilies])(void) = {
-    machoglue_link1_basic,       machoglue_link2_scheduler,   machoglue_link3_binbuf,
-    machoglue_link4_loading,     machoglue_link5_patcher,     machoglue_link6_windows,
-    machoglue_link7_path,        machoglue_link8_timeqtimage, machoglue_link9_systhread,
-    machoglue_link10_linklist,   machoglue_link11_sysmenu,    machoglue_link12_obex,
-    machoglue_link13_attribute,  machoglue_link14_systhread,  machoglue_link15_bitwrap,
-    machoglue_link16_timeline,   machoglue_link17_plugins,    machoglue_link18_menus,
-    machoglue_link19_obex_utils, machoglue_link20_xmltree,    machoglue_link21_miscdict,
-    machoglue_link22_jpatcherlib1, machoglue_link23_jpatcherlib2, machoglue_link24_jgraphics,
-    machoglue_link25_jpatcherlib_misc1, machoglue_link26_jdataview, machoglue_link27_itm,
-    machoglue_link28_parameter,  machoglue_link29_usergesture, machoglue_link30_obsolete,
-    machoglue_link31_addmissing, machoglue_link32_eventcontext};
+struct FamilyLink {
+    size_t number;  // the one the function's name carries
+    void (*link)(void);
+};
+
+// No size is given, so that the check below sees how many families the list really holds.
+#define KIV_MACHOGLUE_ENTRY(name) {family_number(#name), name},
+constexpr FamilyLink kLinks[] = {KIV_MACHOGLUE_LINKS(KIV_MACHOGLUE_ENTRY)};
+#undef KIV_MACHOGLUE_ENTRY
+#undef KIV_MACHOGLUE_LINKS
+
+// Whether the numbers run 1, 2, 3, ... without a gap.
+consteval bool links_in_order()
+{
+    for (size_t i = 0; i < std::size(kLinks); ++i)
+        if (kLinks[i].number != i + 1)
+            return false;
+    return true;
+}
+
+// Together these keep link_family inside the registered table.
+static_assert(std::size(kLinks) == kMachoglueFamilies, "KIV_MACHOGLUE_LINKS needs one line per family");
+static_assert(links_in_order(), "KIV_MACHOGLUE_LINKS must follow the numbers in the names");
 
 }  // namespace
 
@@ -184,8 +216,8 @@
     }
     if (void *abi = plugins_own_symbol(s_glue.framework->code, "abi_set"))
         reinterpret_cast<void (*)(int)>(abi)(1);
-    for (void (*link)(void) : kLinks)
-        link();
+    for (const FamilyLink &family : kLinks)
+        family.link();
 }
 
 }  // namespace
